The revert confirmation is covered only by mouse: the test presses Cancel and Revert through their buttons, and it doesn't notice when an answered question stays on screen. People often dismiss such a box with Escape or Return, and here a wrong answer costs them uncommitted work. Please cover both keys: each should close the question without reverting anything, and a later Revert should still go ahead exactly once. Answering by button should also fail the test when there is no question, when the expected button is missing, or when the box does not close.

The revert question guards the one action in this pane that can lose work, so I look first at how the present test answers it. It loops over `box->buttons()` and clicks whichever button has the text "Cancel", then expects `reverts` to be empty. Later it repeats the loop with "Revert". Just before the first loop it compares the sorted button texts and checks that `box->defaultButton()->text()` is "Cancel". That is sound as far as it goes, but it exercises only clicks sent to the buttons.

The keyboard is the gap. `defaultButton()` says which button Return ought to press, but nothing presses Return, and nothing at all is said about Escape. Both keys go through the dialog's own key handling and not through a button loop. A change to the button roles could therefore alter what Escape does while the existing checks still pass.

The cancelled case has a second weakness. `EXPECT_TRUE(reverts.isEmpty())` holds when Cancel works, but it also holds when the loop finds no such button and clicks nothing. The comparison of button texts would report a missing label, yet nothing reports a box that stays open after Cancel. An empty `reverts` is weak evidence unless the test also knows that the question was answered.

I therefore put the answering into the fixture. `answer` takes the button text, asserts that a question is open, asserts that the button exists, clicks it, and then expects the box to close. `answerByKey` does the same with a key sent to the box. The existing revert test then uses `answer("Cancel")` and `answer("Revert")` in place of its two loops. The null check that stood before the second loop is not lost, because `answer` makes it on every call.

Waiting for the box to close needs some care about lifetime. Once answered, the box may be hidden and kept, deleted later from the event loop, or destroyed straight away, and I don't want the test to depend on which one the pane chooses. A `QPointer` covers all three: `waitUntilClosed` succeeds when the pointer has become null or `isVisible()` is false. Holding a raw pointer across the click would risk touching a destroyed object. It goes through `waitFor` because a platform may animate the click that a key causes, so the close need not have happened when `QTest::keyClick` returns.

I considered calling `reject()` on the box instead of sending Escape. That would be shorter, but it skips the step I want to cover, namely which button the message box treats as its escape button. Checking `escapeButton()` is no better, since it reports only an explicitly set button, and the dialog may well rely on the automatic choice. A real key event tests what the user gets, and the outcome can be read from `reverts` and from the box closing.

Take Escape on a changed `src/keep.txt`. Under the present lines no test sends that key, so an Escape that reverted the file would go unnoticed. Under the new lines the key goes to the open box, the box has to disappear, and `reverts` has to be empty. Return follows the same path through the default button, which the existing test already expects to be Cancel. As a second example, suppose Cancel left its box on screen. The present loop and the `reverts.isEmpty()` check both pass, whereas `answer("Cancel")` fails on `waitUntilClosed`.

The new test runs both keys in one loop over the same repository, with `SCOPED_TRACE` giving the key value so a failure can be attributed. Running them in sequence also shows that the undo arrow opens a fresh question after a dismissed one. In each round I also expect `expandedPath()` to stay empty, so that neither the arrow nor the key unfolds the row. The test ends with an ordinary Revert and compares `reverts` with a list holding just `src/keep.txt`. That one comparison confirms that the dismissed questions did not queue a revert of their own and that confirming still works afterwards. The file sits in a folder, so the comparison also covers a path with a slash in it.

One limit is worth keeping in mind: a failed `ASSERT` inside a helper returns from the helper and not from the calling test. That is acceptable here. If `answer` finds no box or no button, the failure is already recorded and the calls that follow do not dereference the missing object. I keep the box in the revert test as a local variable, since the checks on its text and its buttons still need it.

The product code needs no change for any of this. The fixture's revert action only records the path, so pressing Revert in these tests runs no git command. The only new include is `QPointer`, and I extend the sentence at the top of the file so that it mentions the keys as well as the buttons.

@@ -1,9 +1,10 @@
 // The live-changes pane over a watcher of a real repository: header badges, footer texts, the
-// empty states, expanding rows, and the question asked before a revert.
+// empty states, expanding rows, and the question asked before a revert, by button and by key.
 #include "panels/diff_pane.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,6 +80,29 @@
         const QRect undo = list->undoRect(rowIndex(path));
         ASSERT_FALSE(undo.isEmpty()) << path.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, undo.center());
+    }
+    // True once the box is hidden or destroyed, whichever happens to an answered question.
+    static bool waitUntilClosed(const QPointer<QMessageBox>& box) {
+        return waitFor([&] { return !box || !box->isVisible(); });
+    }
+    // Presses the open question's button with this text. A missing question, a missing button and
+    // a box that stays open are failures, so an answer that did nothing cannot pass for a Cancel.
+    void answer(const QString& buttonText) {
+        const QPointer<QMessageBox> box = pane->openQuestion();
+        ASSERT_NE(box.data(), nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == buttonText) wanted = b;
+        ASSERT_NE(wanted, nullptr) << buttonText.toStdString();
+        wanted->click();
+        EXPECT_TRUE(waitUntilClosed(box));
+    }
+    // The same from the keyboard: the box itself decides which button the key stands for.
+    void answerByKey(Qt::Key key) {
+        const QPointer<QMessageBox> box = pane->openQuestion();
+        ASSERT_NE(box.data(), nullptr);
+        QTest::keyClick(box.data(), key);
+        EXPECT_TRUE(waitUntilClosed(box));
     }
 
     std::unique_ptr<DiffPaneWidget> pane;
@@ -254,19 +278,39 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Revert"}));
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Cancel") b->click();
+    answer("Cancel");
     EXPECT_TRUE(reverts.isEmpty());
 
     clickUndo("a b.txt");
-    box = pane->openQuestion();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Revert") b->click();
+    answer("Revert");
     // Exactly one entry shows that the cancelled question added nothing. The path arrives with its
     // space intact and unquoted.
     EXPECT_EQ(reverts, QStringList{"a b.txt"});
 }
 
+TEST_F(PaneTest, EscapeAndReturnCancelTheRevertQuestion) {
+    GitRepo repo;
+    repo.write("src/keep.txt", "one\n");
+    repo.commitAll();
+    repo.write("src/keep.txt", "two\n");
+    DiffWatcher w(repo.path());
+    ASSERT_TRUE(pollOnce(w));
+    open(w);
+
+    // Escape stands for the rejecting button and Return for the default one; both are Cancel.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        clickUndo("src/keep.txt");
+        answerByKey(key);
+        EXPECT_TRUE(reverts.isEmpty());
+        EXPECT_FALSE(pane->expandedPath());
+    }
+
+    // The dismissed questions leave nothing behind: a confirmed one reverts exactly once.
+    clickUndo("src/keep.txt");
+    answer("Revert");
+    EXPECT_EQ(reverts, QStringList{"src/keep.txt"});
+}
+
 }  // namespace
 }  // namespace pellwyn::panels
